The layout text of a grid stops at its cell rows. Two grids that differ in merged ranges, cell comments (text or colour), behaviour options such as Tab moving between cells, or column widths a person has dragged give the same text. Tests and scripts that compare layouts therefore miss those differences.

Show these below the grid's rows: options that differ from a new grid's, widths where columns can be sized, merged ranges, and comments. Each takes one line, even a comment with line breaks. A grid with none of them must read exactly as today.

The layout text exists so that a test or script can compare one string instead of checking fields one by one. For a grid, the present code writes a line with the counts, fixed cells, cursor, selection, row selection, hand pointer and scroll position, and then one line per row with the stored cell texts between bars. After the last row the Visit ends.

That leaves out several things a person sees or feels in a grid. Merged ranges change how the cells are drawn, comments carry a text and a colour, and a column border can be dragged when `ColumnSizing` is on. Flags such as `TabMovesCells` and `AllowCtrlEnter` decide what the keys do. All of them are plain state that `TStringGrid` offers through public members, yet a change to any of them leaves the text as it was.

A small grid named G with three columns and two rows, all cells empty, shows the gap. Suppose cells 1,0 and 2,0 are merged, and cell 2,1 gets a red comment (0x0000FF) with the text "first", a line break and "second". Today the text below the grid's own line is two rows, each reading "  |  |  |  |", which is exactly what an untouched grid of that shape gives.

With the new lines the same grid gives those two rows, then "  merged 1,0-2,0", then "  comment 2,1 #FF0000 "first" "second"". If `TabMovesCells` is also on, a line "  options tab-moves-cells" stands between the rows and the merged range. A test can now see each of these facts in the string it already compares.

The main decision is where the new facts go. Appending words to the grid's own line would follow the way `row-select` is written, but that line is what `LayoutLine` returns for the grid, and callers compare such lines or search them. Separate lines below the rows leave the grid's own line alone, and they also keep the rows adjacent to each other, which matters to a caller that looks for a piece of a row.

The second decision is to write a line only when there is something to say. Options appear only when they differ from the defaults in the `TStringGrid` declaration, so `AllowCtrlEnter` is written as `no-ctrl-enter` because it starts out true, and `DefaultEditor` is written when it is not `Text`. Widths appear only with `ColumnSizing`, since that is the case in which the person can change them. A fresh grid has none of this, so its text stays the same character for character.

Merged ranges need a fixed order. `Merges()` returns a vector whose order probably follows the order in which the ranges were made, so two grids that look the same could give different texts. I sort a copy by top row and then by left column. The grid model says that a new range replaces those it overlaps, so no two ranges share a first cell and the order is fully determined.

Comments can hold several lines, and the layout promises one line per item. `Quoted` copies its text as it is, so a line break inside it would split the line. I therefore quote each line of a comment on its own and put a space between the pieces. `\r\n`, `\n` and `\r` each count as one break, and an empty line inside the comment becomes an empty pair of quotes. Changing `Quoted` itself would alter captions and edit texts everywhere, which nobody needs for this.

The comment's colour is a Windows colour number with red in the lowest byte, so printing it directly as hexadecimal would read as blue, green, red. I write it as `#RRGGBB`, which makes 0x0000FF come out as `#FF0000`. The default grey, `kNoCommentColour`, is left out, so an ordinary comment is just its cell and its text.

I considered adding the cell colours and the formatted texts too, and I leave them out on purpose. `CellColour` and `DisplayText` are tied to the grid's colour and float format events, so writing a layout would probably run the window's own handlers. A function that describes a form should not do that. The rows keep the stored texts, as they do now.

Some shared pieces follow from this. A cell is written as "column,row" in the cursor, the selection, the open editor and now in merges and comments, so one helper for a cell and one for a range keep these forms identical. The names of the editor kinds are currently a local array indexed by a cast in the editor's Visit. The options line needs the same names, so they move into a function in the style of `ResultName`, which also answers "?" for an unknown value instead of reading past the array.

`LayoutLine` needs no new code. It matches the word after the first space, so a merged range is found by a name like "1,0-2,0" and a comment by its cell, such as "2,1". That is convenient for tests, and its comment should say so. Control names are unlikely to look like that, so existing lookups of "InplaceEditor" or "Sheet" still find their control's line. With several grids the first match wins, as for any other name.

The cost is one more walk over the cells to find comments. The row lines already visit every cell and build text for each of them, so the extra walk is small beside that. A comment on a fixed cell or on a cell that a merged range covers is written as well, because the grid still holds it.

A test should pin the whole text of a fresh grid, so that silence stays silence, and then each addition by itself. The useful cases are two merges made in reverse order that come out sorted, a comment with `\r\n` inside that stays on one line, and a coloured comment next to a default grey one. Also worth checking are a non-default `DefaultEditor` and widths that appear only once `ColumnSizing` is set. The existing expectations on the editor's line cover the switch to the shared cell and kind helpers.

@@ -2,12 +2,16 @@
  * Turns a form into text in three parts: a header line for the form, one line per control, and the
  * main menu. TLayoutWriter writes the control lines as the form's controls accept it in turn, and
  * MenuLines writes the menu items recursively. Each control line starts with its kind, name and
- * position, followed by the fields of its own type. LayoutLine reads such a text back and finds a
- * line by the word that follows the kind.
+ * position, followed by the fields of its own type. A grid goes on below its own line with its
+ * rows, and then with its changed options, column widths, merged ranges and cell comments where it
+ * has any. LayoutLine reads such a text back and finds a line by the word that follows the kind.
  */
 #include "ui/model/layout_text.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/utf8.h"
 #include "ui/model/string_grid.h"
@@ -20,6 +24,42 @@
     quoted += platform::ToUtf8(text);
     quoted += '"';
     return quoted;
+}
+
+// A text of several lines on one line of the layout: each of its lines quoted by itself, with a
+// space between them, e.g. "first" "second". "\r\n" is one line break.
+std::string QuotedLines(std::u16string_view text) {
+    std::string quoted;
+    for (;;) {
+        const auto end = text.find_first_of(u"\r\n");
+        quoted += Quoted(text.substr(0, end));
+        if (end == std::u16string_view::npos) {
+            return quoted;
+        }
+        const bool pair = text.substr(end, 2) == u"\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+        quoted += ' ';
+    }
+}
+
+// A grid cell as column,row, counted as the grid does, fixed ones included.
+std::string CellText(std::int32_t col, std::int32_t row) {
+    return std::to_string(col) + "," + std::to_string(row);
+}
+
+// The first and the last cell of a range, both inside it: "1,1-2,3".
+std::string RangeText(const TGridRect& range) {
+    return CellText(range.Left, range.Top) + "-" + CellText(range.Right, range.Bottom);
+}
+
+// "#RRGGBB". A TColour has red in its lowest byte, so the bytes are written from the lowest up.
+std::string ColourText(TColour colour) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text(1, '#');
+    for (const int shift : {4, 0, 12, 8, 20, 16}) {
+        text += digits[(colour >> shift) & 0xF];
+    }
+    return text;
 }
 
 // Lower-case names for the layout; a value outside the five listed cases gives "?".
@@ -39,6 +79,21 @@
     return "?";
 }
 
+// The kind of a cell's editor, for an open editor and for a grid's default one.
+const char* EditorKindName(TCellEditor kind) {
+    switch (kind) {
+        case TCellEditor::None:
+            return "none";
+        case TCellEditor::Text:
+            return "text";
+        case TCellEditor::Float:
+            return "float";
+        case TCellEditor::Combo:
+            return "combo";
+    }
+    return "?";
+}
+
 // One stream serves every control. Each Visit writes a single control without a trailing newline,
 // and the caller ends the line with Line(). The form is kept so that its ActiveControl can be
 // marked as focused.
@@ -103,13 +158,12 @@
 
     void Visit(TStringGrid& c) override {
         Head("grid", c, true);
-        const TGridRect& s = c.Selection();
         // For example, "grid G 0,0 200x100 tab 0 cols 3 rows 2 fixed 1x1 cursor 1,1 selection
         // 1,1-1,1" for a fresh three-by-two grid placed at 0,0 and sized 200x100, with one fixed
         // row and column.
         out_ << " cols " << c.ColCount() << " rows " << c.RowCount() << " fixed " << c.FixedCols
-             << "x" << c.FixedRows << " cursor " << c.Col() << "," << c.Row() << " selection "
-             << s.Left << "," << s.Top << "-" << s.Right << "," << s.Bottom;
+             << "x" << c.FixedRows << " cursor " << CellText(c.Col(), c.Row()) << " selection "
+             << RangeText(c.Selection());
         if (c.RowSelect) {
             out_ << " row-select";
         }
@@ -120,16 +174,13 @@
         if (c.Scrolled()) {
             out_ << " top " << c.TopRow << " left " << c.LeftCol;
         }
-        // Every row, fixed ones included, follows on its own line, indented two spaces past the
-        // grid. The stored cell texts (not DisplayText) appear between bars: "  | a | b |".
-        for (std::int32_t row = 0; row < c.RowCount(); ++row) {
-            out_ << "\n";
-            Indent(c);
-            out_ << "  |";
-            for (std::int32_t col = 0; col < c.ColCount(); ++col) {
-                out_ << " " << platform::ToUtf8(c.Cell(col, row)) << " |";
-            }
-        }
+        // The lines below the grid's own, indented two spaces past it. A new grid has only its
+        // rows there; the others are written once there is something to tell.
+        GridRows(c);
+        GridOptions(c);
+        GridWidths(c);
+        GridMerges(c);
+        GridComments(c);
     }
     void Visit(TInplaceEditor& c) override {
         Indent(c);
@@ -140,8 +191,7 @@
             out_ << " closed";
             return;
         }
-        const char* kinds[] = {"none", "text", "float", "combo"};
-        out_ << " " << c.Cell.Col << "," << c.Cell.Row << " " << kinds[static_cast<int>(c.Kind)]
+        out_ << " " << CellText(c.Cell.Col, c.Cell.Row) << " " << EditorKindName(c.Kind)
              << (form_.ActiveControl() == &c ? " focused" : "") << " " << Quoted(c.Text);
         Selection(c);
         // Where it stands, once its grid has scrolled it away from the cell's first place.
@@ -168,6 +218,12 @@
         for (const TControl* p = c.Parent; p != nullptr; p = p->Parent) {
             out_ << "  ";
         }
+    }
+    // Starts a further line of the same control, one step deeper than its first line.
+    void Below(const TControl& c) {
+        out_ << "\n";
+        Indent(c);
+        out_ << "  ";
     }
     void Head(const char* kind, TControl& c, bool sized) {
         Indent(c);
@@ -196,6 +252,85 @@
     void Selection(const TTextState& state) {
         if (state.SelLength > 0) {
             out_ << " sel " << state.SelStart << "+" << state.SelLength;
+        }
+    }
+
+    // Every row, fixed ones included, on its own line. The stored cell texts (not DisplayText)
+    // appear between bars: "| a | b |".
+    void GridRows(const TStringGrid& c) {
+        for (std::int32_t row = 0; row < c.RowCount(); ++row) {
+            Below(c);
+            out_ << "|";
+            for (std::int32_t col = 0; col < c.ColCount(); ++col) {
+                out_ << " " << platform::ToUtf8(c.Cell(col, row)) << " |";
+            }
+        }
+    }
+    // The options that differ from a new grid's, on one line: "options always-editor
+    // no-ctrl-enter". Row selection and the hand pointer stand on the grid's own line.
+    void GridOptions(const TStringGrid& c) {
+        std::string options;
+        const auto add = [&options](bool differs, std::string_view word) {
+            if (differs) {
+                options += ' ';
+                options += word;
+            }
+        };
+        add(c.AlwaysShowEditor, "always-editor");
+        add(c.TabMovesCells, "tab-moves-cells");
+        add(!c.AllowCtrlEnter, "no-ctrl-enter");
+        add(c.AppendRowOnArrowDown, "append-row");
+        add(c.SelectAllOnTopLeftClick, "select-all-corner");
+        add(c.ColumnSizing, "column-sizing");
+        if (c.DefaultEditor != TCellEditor::Text) {
+            add(true, "default-editor");
+            add(true, EditorKindName(c.DefaultEditor));
+        }
+        if (!options.empty()) {
+            Below(c);
+            out_ << "options" << options;
+        }
+    }
+    // The column widths in pixels, fixed columns first, for a grid whose columns a person can
+    // drag: "widths 40 64 120".
+    void GridWidths(const TStringGrid& c) {
+        if (!c.ColumnSizing || c.ColWidths.empty()) {
+            return;
+        }
+        Below(c);
+        out_ << "widths";
+        for (const std::int32_t width : c.ColWidths) {
+            out_ << " " << width;
+        }
+    }
+    // One line a merged range: "merged 1,0-2,0". They go from the top down and from the left, so
+    // that the order in which they were merged does not show.
+    void GridMerges(const TStringGrid& c) {
+        std::vector<TGridRect> merges = c.Merges();
+        std::sort(merges.begin(), merges.end(), [](const TGridRect& a, const TGridRect& b) {
+            return a.Top != b.Top ? a.Top < b.Top : a.Left < b.Left;
+        });
+        for (const TGridRect& range : merges) {
+            Below(c);
+            out_ << "merged " << RangeText(range);
+        }
+    }
+    // One line a commented cell, row by row: "comment 2,1 #FF0000 "Check"". The colour is left out
+    // while it is the default grey.
+    void GridComments(const TStringGrid& c) {
+        for (std::int32_t row = 0; row < c.RowCount(); ++row) {
+            for (std::int32_t col = 0; col < c.ColCount(); ++col) {
+                const std::u16string& comment = c.Comment(col, row);
+                if (comment.empty()) {
+                    continue;
+                }
+                Below(c);
+                out_ << "comment " << CellText(col, row);
+                if (const TColour colour = c.CommentColour(col, row); colour != kNoCommentColour) {
+                    out_ << " " << ColourText(colour);
+                }
+                out_ << " " << QuotedLines(comment);
+            }
         }
     }
 
@@ -254,8 +389,9 @@
 
 // Leading spaces are removed, then the word after the first space must equal name in full. For
 // name "Name", the line "  edit Name 8,8 ..." matches but "edit NameEdit ..." does not. The first
-// match wins, so the form's own line or a menu path such as "File/Open" can be found too. If
-// nothing matches, the result is empty.
+// match wins, so the form's own line or a menu path such as "File/Open" can be found too, and so
+// can a grid's comment by its cell ("2,1") or a merged range by its cells ("1,0-2,0"). If nothing
+// matches, the result is empty.
 std::string LayoutLine(const std::string& layout, const std::string& name) {
     std::istringstream lines(layout);
     for (std::string line; std::getline(lines, line);) {
